DaliGwConnection::connect() spells out two things twice. The cleanup of the connectAnswerers listener is written once for success and once for failure, and the hosts that answered are first counted and then listed by separate code. Each pair can drift apart when someone changes one half. Please state each fact once, keeping results, exceptions and message texts the same for callers.

The two requests in connect(), the handshake and the information read, run inside a try block whose catch (...) does nothing but call udp.removeRecvEvent(kWatchKey) and rethrow. The same call follows the block for the normal path. The handler treats no failure; it exists only because the removal has to happen on both paths. If another step with its own way out is added later, someone has to remember the removal again, and a forgotten one leaves the listener registered on the link after the attempt.

The judgement that follows repeats itself in a similar way. The variable hosts is the size of elsewhere plus one if answered is true, and inside the severalHosts branch the list all is built from elsewhere with ip prepended if answered is true. The number is simply the length of that list, so the rule that ip counts only when it answered the handshake is written in two forms. If one form changed alone, the decision and the addresses in the message would disagree.

For the removal I use qScopeGuard from Qt, which the file already builds on, inside a plain block around the two requests. A guard for the whole function would be shorter, but then the listener would still be registered while the outcome is judged, and today it is removed before that. The block keeps this order: the guard fires when the block ends or when an exception leaves it, and the exception then travels on unchanged without a rethrow. A hand-written guard class would only copy what Qt offers. For the hosts I build the list first and test its size, so the separate count goes away. The list is now also copied on a successful connection, which costs next to nothing.

Some values show that the outcome holds. If ip answers and one other host does too, the present code computes hosts as 2 and builds all as ip followed by the stranger; the new list has these same two entries in this order, so severalHosts carries the same text. If only one stranger answers, the count is 1 today and the list has one entry afterwards, so both fall through to noAnswer. If ip alone answers, the size is again 1 and the check of infos decides. If two strangers answer without ip, both versions give 2 and the message names only those two.

One difference lies in the coroutine's lifetime. If its frame were destroyed while a request is suspended, the guard would still call removeRecvEvent, whereas the present code would skip it. That is the better outcome as long as the link outlives the task, which a reference parameter already presumes. The guard also relies on removeRecvEvent not throwing, which is probably the case for a plain removal by key. A test should pin down that hasRecvEvent("connectAnswerers") is false after a success, after a refused connection and after a request that throws, and that the severalHosts text lists ip first.

@@ -9,6 +9,7 @@
 #include "core/dali_gw_constants.h"
 #include "kest/kest_udp_dali.h"
 
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -36,33 +37,27 @@
     });
     bool answered = false;
     QList<DaliGwInfo> infos;
-    try {
+    {
+        // Takes the watcher off the link on every way out of this block, also when a request
+        // throws: it must not stay registered after a failed attempt.
+        const auto unwatch = qScopeGuard([&udp] { udp.removeRecvEvent(kWatchKey); });
         answered = co_await udp.handshake(handshakeType);
         // A second host answering the first request already settles it: nothing more is asked.
         if (answered && elsewhere->isEmpty())
             infos = co_await udp.readDaliGwInfo(ip);
-    } catch (...) {
-        // The watcher has to go on this path too, or it would stay registered on the link after a
-        // failed attempt.
-        udp.removeRecvEvent(kWatchKey);
-        throw;
     }
-    udp.removeRecvEvent(kWatchKey);
-    // ip counts as one host if it answered the handshake. One stranger alone gives 1 and ends as
-    // noAnswer with its address in the text; ip plus one stranger gives 2 and ends as
-    // severalHosts.
-    const int hosts = int(elsewhere->size()) + (answered ? 1 : 0);
+    // Everyone who answered, ip first if it answered the handshake. One stranger alone ends as
+    // noAnswer with its address in the text; ip plus one stranger ends as severalHosts.
+    QStringList hosts = *elsewhere;
+    if (answered)
+        hosts.prepend(ip);
     // Tested before infos, which is also empty when a second host kept the information from being
     // asked for.
-    if (hosts > 1) {
-        QStringList all = *elsewhere;
-        if (answered)
-            all.prepend(ip);
+    if (hosts.size() > 1)
         throw DaliGwConnectError(Reason::severalHosts, ip, -1,
                                  QStringLiteral("more than one host answers %1 (%2): it is not the address of one "
                                                 "gateway")
-                                     .arg(ip, all.join(QStringLiteral(", "))));
-    }
+                                     .arg(ip, hosts.join(QStringLiteral(", "))));
     if (!answered)
         throw DaliGwConnectError(Reason::noAnswer, ip, -1, noAnswerText(ip, QStringLiteral("handshake"), *elsewhere));
     if (infos.isEmpty())
